The statistics screenshot run says too little about its pictures. When the page does not load, the failure gives only the failed check, without what the page was showing or whether a load had already ended. When it succeeds, the log does not say what the sample catalogue held, how long loading took, where the picture went or whether part of the page was scrolled out of it. Please make the run's output answer these questions for each language and theme, so that a wrong or cropped picture can be explained from the log. The pictures and pass conditions should stay the same.

The output of this maker matters most when a picture is missing or looks wrong, and today it carries almost nothing. `QVERIFY(loaded.wait(10000))` reports that the expression returned false, and the `QCOMPARE` on the first argument of `loaded` reports false against true. A good run prints nothing of its own about the data, the loading or the file. The QtTest output already names the row, so language and theme need no repeating; what is missing is the state of the page and of the catalogue.

The failed wait is the more ambiguous of the two. `QSignalSpy::wait` returns true only when a new signal arrives during the wait. The spy is created before `host.show()`, and showing the window processes events, so a load that ends during `host.show()` is recorded by the spy but does not satisfy the wait. With the present line, that case and a worker that never finishes both give the same report after 10000 ms. The signal count and `isLoading()` separate them. A count of 1 with the page no longer loading means that the load came before the wait, while a count of 0 with the page still loading means that it never ended.

I keep the wait itself as it is. Accepting an earlier signal would change when the maker passes, and this work is about what it reports. I store the result in `ended` and pass it to `QVERIFY2` with a message holding the count, the loading state, the elapsed time and the visible texts. Storing it first also matters for correctness: depending on the Qt version, the description may be evaluated together with the condition, and the message must describe the page after the wait, not before it.

For a load that ends with false, the signal carries only the boolean. The screen's header says that `loaded` comes after the result or error has been shown, so by then the explanation should be on the page. I therefore collect the text of every visible, non-empty `QLabel` below the screen. The error page probably uses labels for its text; if it paints the text itself, the message is merely shorter. The condition remains the same boolean, so replacing the `QCOMPARE` with a `QVERIFY2` rejects exactly the same loads. For a false argument, the report changes from a bare false against true to "the load failed; the page shows:" followed by those texts.

The catalogue deserves one line per row because the looks are only comparable when they start from the same data. If an earlier row's data were still in place, the tables would simply hold more and the picture would look plausible. `describeCatalogue` counts finds, areas, tracks and categories in one query, along with the finds without depth, the finds without category and the tracks without end. For the three tracks written at the end of the seeding, where only "Krátká" passes `std::nullopt`, a fresh catalogue gives "3 tracks (1 without end)"; a catalogue seeded twice would give 6 and 2.

The same query counts the finds whose `prospection_id` matches an existing area. Counting merely non-null ids would not be enough, since an id that points at no area would still be included while the area table on the page stayed empty. I log these numbers and do not assert them. The number of categories in particular depends on what opening the database creates, which still has to be checked before anybody fixes an expected value.

The other quiet failure is a cropped picture. The window is asked for at 1100 by 3300, and that height is a guess about how tall the content gets. If a section grows, or longer words wrap, the page scrolls and the grab loses its lower end without any complaint. A `QScrollArea` already knows this: the maximum of its scroll bar is the distance by which the content exceeds the viewport. With a viewport 3300 px high and content 3450 px high, the present code saves the picture silently, while `logCutContent` reports 150 px of hidden height.

I considered failing the row when something is cut, but I do not know that every area fits in every look today, and a legend that scrolls inside its card may be intended. For the same reason I use `qInfo` and not `qWarning`, because a harness can be set up to treat warnings as failures. Printing the area's object name and size lets a reader tell the page's own scroll area from a small one inside it. Hidden areas are skipped, since they are not in the picture.

The cut check runs after `Shots::save`, because that call waits 30 ms for pending layouts and the scroll ranges should be those of the grabbed page. `Shots::save` uses `QVERIFY2` internally, which on failure returns only from `save` and not from the slot. Without a guard, the log would claim a saved file right after the failure, so `QTest::currentTestFailed()` ends the slot first. The path comes from `Shots::file` with the same name, so it is the path that was written, and the page's size and pixel ratio explain a picture of unexpected dimensions.

The timer starts after the seeding and before the screen is constructed, so the logged time covers construction, showing and loading, but not the inserts. No new test case is needed: the four existing rows exercise the success output. The failure messages can be checked by hand by shortening the wait, and the cut report by lowering the window height. All the conditions, the 30 ms settle time and the picture name stay as they are.

@@ -1,5 +1,10 @@
 // The statistics page on a small but varied catalogue, tall enough to show every section.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "database/app_database.h"
@@ -9,6 +14,23 @@
 #include "support/screen_host.h"
 
 namespace {
+
+// What the catalogue holds, for the log. Only finds whose area exists count as in an area.
+QString describeCatalogue(AppDatabase &db) {
+    const Row row = db.querySql(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM finds) AS finds, "
+        "(SELECT COUNT(*) FROM finds WHERE hloubka IS NULL) AS no_depth, "
+        "(SELECT COUNT(*) FROM finds WHERE category_id IS NULL) AS no_category, "
+        "(SELECT COUNT(*) FROM finds WHERE prospection_id IN (SELECT id FROM prospections)) AS in_area, "
+        "(SELECT COUNT(*) FROM categories) AS categories, (SELECT COUNT(*) FROM prospections) AS areas, "
+        "(SELECT COUNT(*) FROM tracks) AS tracks, "
+        "(SELECT COUNT(*) FROM tracks WHERE end_time IS NULL) AS no_end")).first();
+    const auto count = [&row](const char *column) { return row.readInt(QString::fromLatin1(column)); };
+    return QStringLiteral("%1 finds (%2 without depth, %3 without category, %4 in an area), %5 categories, "
+                          "%6 areas, %7 tracks (%8 without end)")
+        .arg(count("finds")).arg(count("no_depth")).arg(count("no_category")).arg(count("in_area"))
+        .arg(count("categories")).arg(count("areas")).arg(count("tracks")).arg(count("no_end"));
+}
 
 // Writes a track with raw SQL, with point_count always 2. A missing end is stored as NULL. The
 // tracks below last 2 h 15 min (8100 s) and 26 h 5 min (94 200 s), and one has no end.
@@ -53,10 +75,32 @@
     addTrack(db, QStringLiteral("Krátká"), small, t0, std::nullopt);
     addTrack(db, QStringLiteral("Celý den"), QStringLiteral("[{\"lat\":49.0,\"lon\":16.0},{\"lat\":49.1,\"lon\":16.1}]"), t0,
              t0 + 26 * 3600 + 5 * 60);
+    // The looks are comparable only when each starts from the same numbers.
+    qInfo().noquote() << "seeded:" << describeCatalogue(db);
+}
+
+// The label texts the page shows now, for the message of a failed load.
+QString shownTexts(const QWidget *page) {
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Logs each visible scroll area whose content does not fit: the picture is cut there.
+void logCutContent(const QWidget *page) {
+    for (const QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        const int height = area->verticalScrollBar()->maximum();
+        const int width = area->horizontalScrollBar()->maximum();
+        if (area->isVisible() && (height > 0 || width > 0))
+            qInfo() << "cut: scroll area" << area->objectName() << area->size() << "hides" << height
+                    << "px of height and" << width << "px of width";
+    }
 }
 
 // Makes one tall statistics picture per look. It uses all four language and theme pairs rather
-// than ScreenHost's rows.
+// than ScreenHost's rows. Each row logs its data, its loading time, its file and what was cut.
 class StatisticsShots : public QObject {
     Q_OBJECT
 
@@ -68,16 +112,32 @@
         ScreenHost host(ScreenHost::Options{.size = {1100, 3300}, .language = language, .theme = theme});
         // The data is seeded before the screen exists, so its first load already sees it.
         seedSample(*host.context()->databaseProvider()->database());
+        QElapsedTimer sinceSeeded;
+        sinceSeeded.start();
         auto *screen = new StatisticsDesktopScreen(host.context());
         host.layout()->addWidget(screen);
         QSignalSpy loaded(screen, &StatisticsDesktopScreen::loaded);
         QVERIFY(host.show());
-        QVERIFY(loaded.wait(10000));
+        // The wait sees only a load that ends during it; the count tells of one that ended before.
+        const bool ended = loaded.wait(10000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no load ended during the wait (%1 before it, still loading: %2, "
+                                                  "%3 ms since seeding); the page shows: ")
+                                       .arg(loaded.count())
+                                       .arg(screen->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                       .arg(sinceSeeded.elapsed()) + shownTexts(screen)));
         // The first argument of loaded must be true; otherwise the picture would not show the
         // loaded page.
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY2(loaded.first().first().toBool(),
+                 qPrintable(QStringLiteral("the load failed; the page shows: ") + shownTexts(screen)));
+        qInfo() << "loaded" << sinceSeeded.elapsed() << "ms after seeding";
         // Waits 30 ms after loading before grabbing.
         Shots::save(screen, QStringLiteral("stats"), 30);
+        // A failure in save() returns only from save().
+        if (QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "saved" << Shots::file(QStringLiteral("stats")) << "page" << screen->size()
+                          << "pixel ratio" << screen->devicePixelRatio();
+        logCutContent(screen);
     }
 };
 
